When the program puts a run of changing commands, such as recent files, before an anchor command, the run is set off from the anchor below but not from an ordinary command directly above it. Separate it there too, without doubling an existing separator.

setMenuCommandsBefore first takes out the commands of an earlier call, then inserts the new ones before the anchor, and finally adds a separator between the last of them and the anchor. Nothing looks at what stands above the run. If the popup has a separator there already, the result is fine. If an ordinary command stands there, the first inserted text follows it directly and reads as part of that group. file_commands.cpp uses this call for the recent files before MenuId::Exit, so a file name could end up looking like one more fixed command.

I want the function to decide this itself instead of relying on each menu template to have a separator in the right place. A separator in the template would also remain when texts is empty, where it may not be wanted. The check has to come after the removal loop, because only then does the action before the anchor belong to the rest of the popup and not to the old run. The upper separator is needed only when there are texts, when the anchor is not the first action, and when the action before the anchor is not a separator.

The new separator can carry the same mark as the lower one, -int(firstId). The removal loop compares every action in the popup with that value and does not stop at the first match, so it takes out both separators without a change to its condition. Only its comments, which speak of a single separator, have to change. A separator without data counts as 0 there and stays, so one that was not added by this call is safe. The comment for this function in platform.h mentions only the separator after the run, which stays true but is worth extending later.

Take a popup with Open, Print and Exit, firstId 100, maxCount 4 and two texts. Today it becomes Open, Print, 100, 101, separator, Exit. With the change it becomes Open, Print, separator, 100, 101, separator, Exit, and a later call with no texts brings back Open, Print, Exit. A test should pin down both results, and also that repeated calls do not pile up separators, that an existing separator above is reused, and that an anchor at the top of its popup gets no separator above the run.

@@ -65,16 +65,25 @@
     auto* popup = anchor ? qobject_cast<QMenu*>(anchor->parent()) : nullptr;
     if (!popup)
         return false;
-    // The separator of an earlier call carries the first id with a minus sign.
+    // The separators of an earlier call, above and below its commands, both carry the first id
+    // with a minus sign.
     for (QAction* action : popup->actions()) {
         const int id = action->data().isValid() ? action->data().toInt() : 0;
-        // With firstId 100 and maxCount 4 this takes out ids 100 to 103 and the separator marked
+        // With firstId 100 and maxCount 4 this takes out ids 100 to 103 and the separators marked
         // -100. The sum is an int, so it does not wrap at 16 bits. Actions without data count as
         // 0, so firstId must not be 0.
         if ((id >= firstId && id < firstId + maxCount) || id == -int(firstId)) {
             popup->removeAction(action);
             action->deleteLater();
         }
+    }
+    if (!texts.empty()) {
+        // The commands are set off from an ordinary command above them too. At the top of the
+        // popup, or below a separator that is there anyway, they need none.
+        const QList<QAction*> remaining = popup->actions();
+        const auto place = remaining.indexOf(anchor);
+        if (place > 0 && !remaining[place - 1]->isSeparator())
+            popup->insertSeparator(anchor)->setData(-int(firstId));
     }
     for (size_t i = 0; i < texts.size() && i < maxCount; ++i) {
         auto* action = new QAction(toQt(texts[i]), popup);
